Each indirect builder's shader define and binding names sit in two separate lists that are matched by position alone. If an element is swapped or forgotten in either list, the file still compiles, and a builder then runs the wrong program or reads a null name. The draw-arrays entry, which is built but not kept, is a special case written out twice, once in set-up and once in the start-up requests. Make such mismatches fail at compile time, and have set-up and the start-up requests follow one shared build order. Callers must notice no difference: same six entries, same order, same five kept programs.

The knowledge about one builder is split over parallel arrays. `kEntryDefines` holds the define that selects its shader entry, and `kBuilderRows` holds the names it binds. Both are indexed by `Entry`, and neither says in its elements which builder an element belongs to. The opening comment admits this when it says that entry order ties everything together and that it all has to change as one.

The compiler helps with only part of that. The assertion just above the rows compares the public enum with `Entry`, so those two cannot drift apart. Nothing compares the order of either array with `Entry`, although a wrong order there does the same damage: a program runs with another builder's bindings.

A swap shows it. Suppose someone exchanges the last two strings of `kEntryDefines`. `DispatchFromBuffer` has the value 3, so `s.programs[3]` receives the program built for the transformed-geometry define, while row 3 still names the from-buffer parameter block and `kIndirectBuildersDispatchSource`. The file compiles without complaint. At run time the dispatch probably finds a declared name unbound, reports it and is skipped, so the mistake surfaces far from its cause.

A forgotten element is worse. Both arrays are declared with the size `EntryCount`, so a short initialiser list is legal and the rest is zero-initialised. If a sixth builder joined `Entry` and its define were left out, `kEntryDefines[5]` would be a null pointer, and `entry_defines` would be asked to make a define name from it. That is undefined behaviour at start-up, where a compile error would do.

The second awkward point is the draw-arrays entry. The shader file has six entries and the builders use five. The sixth is built between the points entry and the first dispatch entry and then discarded. Set-up and `indirectBuildersAppendShaderRequests` each carry the same test on `DrawPointsFromGeometry` to slot it in. The requests exist so that start-up can compile ahead exactly what set-up builds, so two hand-written copies of one order are a poor guarantee.

I want the build order to be plain data. A list called `kShaderEntries` holds all six entries in the order they are built, and each element carries its define and the builder that keeps the program. The draw-arrays element names `kNoBuilder`, which is `EntryCount`, a value no builder has. Both loops then walk the same list, and the test on `DrawPointsFromGeometry` disappears from each.

With the builder stored beside the define, set-up no longer depends on position. It writes to `s.programs[shader_entry.builder]`, so exchanging two elements of the list only changes which of them is built first. The swap from my example becomes harmless: the from-buffer define still fills slot 3 and the transformed-geometry define still fills slot 4.

The binding rows stay an array in `Entry` order, because a record call indexes them directly and I see no reason to turn that into a search. Instead each row gains its own `entry` as the first member, and a constexpr function checks that row i says i. A forgotten row is caught as well: its zero-initialised `entry` is 0, which is `DrawElementsFromBuffer`, and that matches no index but the first.

The same function counts, for each builder, how many elements of `kShaderEntries` name it, and accepts exactly one. Zero would leave a null program in that slot. Two would build the slot twice and keep the later program. The draw-arrays element is never counted, since the loop stops before `EntryCount`. A static assertion on the result turns each of these mistakes into a message that says what to repair.

I considered putting the define into `BuilderRow` and having one table. The draw-arrays entry has no bindings, so it would need either a sixth row full of null names, which breaks indexing by `Entry`, or the same special case again inside a shared loop. Two tables whose elements name their builder, plus one check over both, keep the odd entry visible without bending the rows around it.

For the program as it stands nothing changes. Today the set-up loop builds elements, triangles, points, draw arrays, dispatch from buffer and dispatch from transformed geometry, and stores five of them. The new list has those six defines in that order, and the five builders map to the same slots 0 to 4. The discarded program still goes away at once, now at the end of its loop iteration. Its failure still does not affect the result of set-up, because the final loop looks only at the kept programs.

The requests come out the same too. For each of the six elements there is one call with the same path and the defines from `entry_defines`, so the group limit is still baked into every request as it is into the build. The remark about requests made under another limit stays beside that call, because it remains true and matters just as much.

Set-up now holds each program in a local before it decides whether to keep it, so it needs `std::move`, and I include `<utility>` for that instead of relying on `<memory>` to bring it in. The opening comment must change as well, since it would otherwise still warn about a coupling that the compiler now guards. The check has a limit worth stating: it proves that a row carries the right `entry`, not that the names or the define beside it are the right ones for that builder.

The structural guarantees need no run-time test, because a broken table does not compile. What is worth pinning is the order that start-up sees: appending to an empty vector should give six requests, with `MAIN_BUILD_DRAW_ARRAYS_INDIRECT_FROM_BUFFER` among the defines of the fourth. An existing test already expects set-up to return false when the shader files are absent, and that still holds, since a failed or missing kept program leads to the same return.

@@ -3,13 +3,15 @@
  * work group. A record call picks the builder's row of binding names, fills that builder's
  * parameter struct on the stack, maps both together with the caller's buffers, and hands the map
  * to a shared routine that builds missing programs and dispatches. The programs sit in one
- * function-local state that a device-reset hook empties. Entry order ties the defines, the rows,
- * the programs and the public enum together, so they have to change as one.
+ * function-local state that a device-reset hook empties. One list names the shader file's entries
+ * in build order, one table the bindings of each builder; every element says which builder it
+ * belongs to, and the compiler checks both against the public enum.
  */
 #include "engine/renderer/passes/indirect_builders/indirect_builders_pass.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/api/command_context.h"
 #include "engine/api/gpu_buffer.h"
@@ -67,13 +69,22 @@
   EntryCount,
 };
 
-// In build order; the draw-arrays entry is built between the points and dispatch entries
-// but not kept.
-constexpr const char* kEntryDefines[EntryCount] = {
-    "MAIN_BUILD_DRAW_ELEMENTS_INDIRECT_FROM_BUFFER", "MAIN_BUILD_DRAW_TRIANGLES_ELEMENTS_INDIRECT_FROM_GEOMETRY",
-    "MAIN_BUILD_DRAW_POINTS_ARRAYS_INDIRECT_FROM_GEOMETRY", "MAIN_BUILD_DISPATCH_INDIRECT_FROM_BUFFER",
-    "MAIN_BUILD_DISPATCH_INDIRECT_FROM_TRANSFORMED_GEOMETRY"};
-constexpr const char* kDrawArraysDefine = "MAIN_BUILD_DRAW_ARRAYS_INDIRECT_FROM_BUFFER";
+// One entry of the shader file: the define that selects it and the builder that keeps its program.
+struct ShaderEntry {
+  const char* define;
+  Entry builder;
+};
+// Stands for the builder of an entry that is compiled and checked, but not kept.
+constexpr Entry kNoBuilder = EntryCount;
+// What set-up builds and start-up requests, in build order.
+constexpr ShaderEntry kShaderEntries[] = {
+    {"MAIN_BUILD_DRAW_ELEMENTS_INDIRECT_FROM_BUFFER", DrawElementsFromBuffer},
+    {"MAIN_BUILD_DRAW_TRIANGLES_ELEMENTS_INDIRECT_FROM_GEOMETRY", DrawTrianglesFromGeometry},
+    {"MAIN_BUILD_DRAW_POINTS_ARRAYS_INDIRECT_FROM_GEOMETRY", DrawPointsFromGeometry},
+    {"MAIN_BUILD_DRAW_ARRAYS_INDIRECT_FROM_BUFFER", kNoBuilder},
+    {"MAIN_BUILD_DISPATCH_INDIRECT_FROM_BUFFER", DispatchFromBuffer},
+    {"MAIN_BUILD_DISPATCH_INDIRECT_FROM_TRANSFORMED_GEOMETRY", DispatchFromTransformedGeometry},
+};
 
 struct PassState {
   bool built = false;
@@ -106,10 +117,11 @@
               static_cast<int32_t>(IndirectBuilder::DispatchFromBuffer) == DispatchFromBuffer &&
               static_cast<int32_t>(IndirectBuilder::DispatchFromTransformedGeometry) == DispatchFromTransformedGeometry);
 
-// What each builder binds, in Entry order: its parameter record, its output records,
-// what it counts from (the caller's source buffer whole, or its geometry binding) and
-// the per-instance record.
+// What each builder binds, in Entry order: the builder itself (for the check below), its
+// parameter record, its output records, what it counts from (the caller's source buffer
+// whole, or its geometry binding) and the per-instance record.
 struct BuilderRow {
+  Entry entry;
   const char* params;
   const char* output;
   const char* source;
@@ -117,17 +129,32 @@
   const char* instance_params;
 };
 constexpr BuilderRow kBuilderRows[EntryCount] = {
-    {kIndirectBuildersDrawFromBufferParams, kIndirectBuildersDrawElementsOutput, kIndirectBuildersDrawSource, false,
-     kIndirectBuildersDrawInstanceParams},
-    {kIndirectBuildersDrawTrianglesParams, kIndirectBuildersDrawElementsOutput, kIndirectBuildersDrawGeometry, true,
-     kIndirectBuildersDrawInstanceParams},
-    {kIndirectBuildersDrawPointsParams, kIndirectBuildersDrawArraysOutput, kIndirectBuildersDrawGeometry, true,
-     kIndirectBuildersDrawInstanceParams},
-    {kIndirectBuildersDispatchFromBufferParams, kIndirectBuildersDispatchOutput, kIndirectBuildersDispatchSource, false,
-     kIndirectBuildersDispatchInstanceParams},
-    {kIndirectBuildersDispatchFromTransformedParams, kIndirectBuildersDispatchOutput,
+    {DrawElementsFromBuffer, kIndirectBuildersDrawFromBufferParams, kIndirectBuildersDrawElementsOutput,
+     kIndirectBuildersDrawSource, false, kIndirectBuildersDrawInstanceParams},
+    {DrawTrianglesFromGeometry, kIndirectBuildersDrawTrianglesParams, kIndirectBuildersDrawElementsOutput,
+     kIndirectBuildersDrawGeometry, true, kIndirectBuildersDrawInstanceParams},
+    {DrawPointsFromGeometry, kIndirectBuildersDrawPointsParams, kIndirectBuildersDrawArraysOutput,
+     kIndirectBuildersDrawGeometry, true, kIndirectBuildersDrawInstanceParams},
+    {DispatchFromBuffer, kIndirectBuildersDispatchFromBufferParams, kIndirectBuildersDispatchOutput,
+     kIndirectBuildersDispatchSource, false, kIndirectBuildersDispatchInstanceParams},
+    {DispatchFromTransformedGeometry, kIndirectBuildersDispatchFromTransformedParams, kIndirectBuildersDispatchOutput,
      kIndirectBuildersTransformedLocations, false, kIndirectBuildersDispatchInstanceParams},
 };
+
+// True when row i belongs to builder i and each builder keeps the program of exactly one shader
+// entry. A forgotten row is zeroed, so it claims builder 0 and fails here too.
+constexpr bool tables_match_builders() {
+  for (int32_t entry = 0; entry < EntryCount; ++entry) {
+    if (kBuilderRows[entry].entry != entry) return false;
+    int32_t kept = 0;
+    for (const ShaderEntry& shader_entry : kShaderEntries)
+      if (shader_entry.builder == entry) ++kept;
+    if (kept != 1) return false;
+  }
+  return true;
+}
+static_assert(tables_match_builders(),
+              "kBuilderRows must follow Entry order, and kShaderEntries must name each builder once");
 
 // The common shape of every builder: one work group over the bindings, in a compute
 // context of its own nested in the caller's ctx (a context runs one program).
@@ -152,9 +179,9 @@
     // Set before the builds, so a failed program is not tried again at each record;
     // indirectBuildersRelease clears it.
     s.built = true;
-    for (int32_t entry = 0; entry < EntryCount; ++entry) {
-      s.programs[entry] = build_entry(kEntryDefines[entry]);
-      if (entry == DrawPointsFromGeometry) build_entry(kDrawArraysDefine);  // compiled and checked, not kept
+    for (const ShaderEntry& shader_entry : kShaderEntries) {
+      std::unique_ptr<ShaderProgram> program = build_entry(shader_entry.define);
+      if (shader_entry.builder != kNoBuilder) s.programs[shader_entry.builder] = std::move(program);
     }
     GFXAPI::AddDeviceResetHook(indirectBuildersRelease);
   }
@@ -164,12 +191,10 @@
 }
 
 void indirectBuildersAppendShaderRequests(std::vector<ShaderStageRequest>& requests) {
-  for (int32_t entry = 0; entry < EntryCount; ++entry) {
+  for (const ShaderEntry& shader_entry : kShaderEntries) {
     // The defines carry the group limit, so requests made under another limit would describe
     // different stages than the build asks for.
-    shaderAppendComputeRequest(requests, kIndirectBuildersProgramPath, entry_defines(kEntryDefines[entry]));
-    if (entry == DrawPointsFromGeometry)
-      shaderAppendComputeRequest(requests, kIndirectBuildersProgramPath, entry_defines(kDrawArraysDefine));
+    shaderAppendComputeRequest(requests, kIndirectBuildersProgramPath, entry_defines(shader_entry.define));
   }
 }
 
